The MacAddress tests look at the text, the bytes and the hash of an address unevenly. The hash is compared only for an address typed as text, not for one read from a stream, reset after a refused notation, or made of "-1" parts. The tests should check text, bytes and hash together in those cases. They should also cover an address object that takes new values by stream and by text, a stream that delivers an address in pieces, and writing as a single call. A stale hash or a misplaced stream would otherwise go unnoticed.

A MacAddress holds three things that have to agree: the text it returns from toString(), the six bytes behind byteAt(), and the int from hashCode(). The class stores all three separately, so any path that changes an address can update two and forget the third. The tests should notice that, and at present they mostly do not. The first test compares the hash of typed with a value worked out locally, but it never asks read for its hash, although it checks that the two objects are equal. Two equal addresses with different hashes would pass.

The refused notations have the same gap. After setValue() throws, the loop compares the text with "00:00:00:00:00:00" and calls equals() against a new MacAddress, which compares the bytes. Take the 14-character text "00:0A:5E:1F:02" on an address that starts as 11:22:33:44:55:66. The hash of the starting address is 1245248385, and that of the zero address is 0. If the reset left 1245248385 behind, the present checks would still succeed. With the hash included, that address fails, because six zero bytes must give 0.

The test with "-1" parts checks the text and then each byte against 0xFF, and again leaves out the hash. That input is useful because its arithmetic really wraps: six bytes of 0xFF give 18173895390 before reduction, which becomes 994026206 in 32 bits. The present lines would accept any hash there, whereas the new ones require 994026206. The test also shows whether the bytes enter the hash as 255, and not as a negative number.

I could add a hashCode() comparison to each of these tests, but then the loop over 37 would be repeated or the numbers would stand as bare constants. I prefer one function, expectAddress, which takes the address, the expected text and the expected six bytes, and computes the hash from those bytes. The note about unsigned arithmetic moves there with the loop. Taking the bytes as a reference to an array of MacAddress::kSize elements means that an expectation with the wrong number of bytes does not compile. A failing byte also reports its index.

One thing to watch is the failure output. The text check in the refusal loop currently appends the offending notation with << text, and a void function cannot pass that on. SCOPED_TRACE(text) does the same job for everything after it in that iteration, including the equals() check, which has no such context today. The check on the exception keeps its own << text, and the comparison with a new MacAddress stays. I also give the address a valid notation after each refusal, so that a failed call is shown not to spoil the object for later use.

Reuse needs a test of its own. I start from a typed address, read two addresses into the same object one after the other, and then set a text in mixed case. Each step must replace the text, the bytes and the hash. The final text "0a:Bc:de:F0:12:34" must come back as "0A:BC:DE:F0:12:34", because the typed route keeps an upper-case copy, while the two values read before it appear in lower case.

For the stream I use ScriptedInputStream, which comes from the header that already provides RecordingOutputStream. It holds twelve bytes, and maxPerRead is 4, so no array read can return a whole address. The contract of read() is exactly six bytes through readFully, so after the first call left() must be 6 and after the second it must be 0. The ByteArrayInputStream in the first test holds just six bytes and can deliver them at once, so it shows neither a partial read nor a read that goes too far. ScriptedInputStream also only counts calls to close(), so the position check does not depend on whether the reading layer closes its source.

A stream that ends inside an address is a neighbouring case, but I leave it out. It probably ends in an EofException, yet throwsExactly needs the exact message, and the contract of MacAddress does not state one for that case. I would have to check the text in the reading layer first, and this test should not rest on a guess.

On the output side, output.bytes() joins the bytes of all writes, so six one-byte writes look the same as one array write. The contract promises a single write, so I also count the call "write:" followed by the six bytes and expect 1. Together with the existing comparison this rules out extra data as well. I do not compare the total number of calls, because a flush would not contradict the contract. MacAddress itself needs no change, since these expectations follow from its stated behaviour.

@@ -1,5 +1,5 @@
 // MacAddress: the colon notation and its refusals, bytes read from a
-// stream, equality, hash and interface names.
+// stream, equality, hash, reuse of one object and interface names.
 #include "menu/network/MacAddress.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +17,40 @@
 using classlib::testsupport::bytesOf;
 using classlib::testsupport::throwsExactly;
 
+// Checks the text, the bytes and the hash of one address together. The hash is worked out
+// separately in unsigned arithmetic, as the class does it, so that both wrap alike.
+void expectAddress(const MacAddress& address, const std::string& text,
+                   const uint8_t (&bytes)[MacAddress::kSize]) {
+  EXPECT_EQ(bytesOf(address.toString()), text);
+  uint32_t hash = 0;
+  for (int i = 0; i < MacAddress::kSize; ++i) {
+    EXPECT_EQ(address.byteAt(i), bytes[i]) << "byte " << i;
+    hash = hash * 37 + bytes[i];
+  }
+  EXPECT_EQ(address.hashCode(), static_cast<int>(hash));
+}
+
 // One address arrives by both routes, typed text and stream bytes. The texts differ in case, upper
 // when typed and lower when read, yet equality holds in both directions because it looks at the
 // bytes.
 TEST(MacAddressTest, NotationAndBytesOfTheSameAddressAreEqual) {
   const MacAddress typed(classlib::String("00:0a:5e:1f:02:b3"));
-  EXPECT_EQ(bytesOf(typed.toString()), "00:0A:5E:1F:02:B3");
   const uint8_t bytes[] = {0x00, 0x0A, 0x5E, 0x1F, 0x02, 0xB3};
   classlib::ByteArrayInputStream input(bytes, 6);
   MacAddress read;
   read.read(&input);
-  EXPECT_EQ(bytesOf(read.toString()), "00:0a:5e:1f:02:b3");
+  expectAddress(typed, "00:0A:5E:1F:02:B3", bytes);
+  expectAddress(read, "00:0a:5e:1f:02:b3", bytes);
   EXPECT_TRUE(typed.equals(&read));
   EXPECT_TRUE(read.equals(&typed));
-  // Worked out separately in unsigned arithmetic, as the class does it, so that both wrap alike.
-  uint32_t hash = 0;
-  for (uint8_t b : bytes) hash = hash * 37 + b;
-  EXPECT_EQ(typed.hashCode(), static_cast<int>(hash));
   classlib::testsupport::RecordingOutputStream output;
   typed.write(&output);
   // The length is passed because the first byte is 0; a string built from the pointer alone would
   // be empty.
-  EXPECT_EQ(output.bytes(), std::string(reinterpret_cast<const char*>(bytes), 6));
+  const std::string raw(reinterpret_cast<const char*>(bytes), 6);
+  EXPECT_EQ(output.bytes(), raw);
+  // A single call carries all six bytes.
+  EXPECT_EQ(output.count("write:" + raw), 1);
   std::unique_ptr<classlib::Object> clone(typed.clone());
   EXPECT_TRUE(typed.equals(clone.get()));
 }
@@ -54,8 +66,14 @@
     EXPECT_TRUE(throwsExactly<classlib::IllegalArgumentException>(
         [&] { address.setValue(text); }, "MacAddress::setValue: invalid notation!"))
         << text;
-    EXPECT_EQ(bytesOf(address.toString()), "00:00:00:00:00:00") << text;
+    SCOPED_TRACE(text);
+    const uint8_t zeros[MacAddress::kSize] = {};
+    expectAddress(address, "00:00:00:00:00:00", zeros);
     EXPECT_TRUE(address.equals(std::unique_ptr<MacAddress>(new MacAddress).get()));
+    // The refusal does not spoil the object: it takes a good text again.
+    const uint8_t good[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    address.setValue("11:22:33:44:55:66");
+    expectAddress(address, "11:22:33:44:55:66", good);
   }
 }
 
@@ -63,8 +81,8 @@
   // Six times "-1" and five colons make the required 17 characters. Each part reads as -1, whose
   // low byte is 0xFF, while the text stays as typed.
   const MacAddress address(classlib::String("-1:-1:-1:-1:-1:-1"));
-  EXPECT_EQ(bytesOf(address.toString()), "-1:-1:-1:-1:-1:-1");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(address.byteAt(i), 0xFF);
+  const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  expectAddress(address, "-1:-1:-1:-1:-1:-1", bytes);
 }
 
 TEST(MacAddressTest, InterfaceNamesOfOneToSixteenCharacters) {
@@ -80,5 +98,26 @@
                                                             "MacAddress::read"));
 }
 
+// Two addresses lie back to back in a stream that gives at most four bytes per read, so each one
+// arrives in pieces and the first must leave the second untouched.
+TEST(MacAddressTest, AReusedAddressTakesEachNewValueWhole) {
+  const uint8_t first[] = {0x02, 0x1C, 0x7F, 0x00, 0xE4, 0x09};
+  const uint8_t second[] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA};
+  const uint8_t third[] = {0x0A, 0xBC, 0xDE, 0xF0, 0x12, 0x34};
+  std::string data(reinterpret_cast<const char*>(first), 6);
+  data.append(reinterpret_cast<const char*>(second), 6);
+  classlib::testsupport::ScriptedInputStream input(data);
+  input.maxPerRead = 4;
+  MacAddress address(classlib::String("11:22:33:44:55:66"));
+  address.read(&input);
+  expectAddress(address, "02:1c:7f:00:e4:09", first);
+  EXPECT_EQ(input.left(), 6);
+  address.read(&input);
+  expectAddress(address, "ff:fe:fd:fc:fb:fa", second);
+  EXPECT_EQ(input.left(), 0);
+  address.setValue("0a:Bc:de:F0:12:34");
+  expectAddress(address, "0A:BC:DE:F0:12:34", third);
+}
+
 }  // namespace
 }  // namespace mac_address_test
